When a shipped text lacks a translation, the test over the language columns reports the row but not which language is empty, so whoever fixes the table has to search twelve columns. A language column added to the text record is also left unchecked, and nothing points that out. The failure should name the empty language, and a column added to the record should not go unnoticed by the tests. The languages are also spelled out a second time as expected text keys. They should be kept in one place, with the same keys still required.

The language test walks the rows of the text table and, for each row, loops over twelve `std::string_view` pointers, from `&row.Kor` to `&row.Prt`. The assertion inside is `EXPECT_FALSE(text->empty())` with nothing streamed into it. `SCOPED_TRACE(row.Index())` supplies the row, but by the time the assertion runs, the pointer has lost the name of the field it came from. The comment above the loop admits this.

The same comment admits a second weakness: a column added to the record is covered only once somebody names it in the loop. `TextData` declares its columns in `Columns()`, which currently has thirteen entries, the key and twelve languages. If that declaration grows, the loop still checks twelve fields and stays green. A new language is exactly when empty cells are most likely, so this silence comes at a bad moment.

The languages also appear as text keys, `txt_kor` to `txt_prt`, in the long list of expected keys. That makes two lists of the same twelve languages in one file, with no link between them. Somebody who adds a language to one has no reason to think of the other. I want one table that holds, for each language, a name to print, the expected key and the field to read.

A pointer to member fits this well. `std::string_view TextData::*` says which field is meant without needing a row, so the table can be `constexpr` at namespace scope and serve both tests. Inside the loop, `row.*language.Text` reads the field, because the member access on `language` binds before `.*`. I could instead pair names with addresses inside the loop, but that list would be tied to one row and the key check could not use it.

For the forgotten column I use a `static_assert`: the number of languages plus one for the key must equal `std::tuple_size_v` of the type that `TextData::Columns()` returns. The row reader takes its columns from the same declaration, so a column cannot be loaded without being counted here. A runtime expectation would also work, but both numbers are known at compile time, and a build error points straight at the table that needs a new line. I would rather not take the printed names from the column declaration, because how a column exposes its name is something I would have to check, and short literals are clear enough.

Take a row `txt_num_gold` whose Thai cell is empty. With the present lines, the assertion fails once, the trace shows `txt_num_gold`, and the expression shown is `text->empty()`, which is identical for all twelve fields. With the new lines, the same row fails once under the same trace, and the message also says "Tha is empty". If the German cell is empty as well, there are two failures, and they can now be told apart.

Now take a thirteenth language column added to the record, so that `Columns()` has fourteen entries. Today the loop still visits its twelve fields and passes even if the new column is empty in every row. With the assertion, twelve plus one is thirteen, which is not fourteen, so the test does not compile until the language table has its new line. That line also asks for a key, so the language's text is required along with its column.

The count has limits. It does not notice an entry written twice in place of another one, since the total would still match. Keeping the table in the record's column order makes such a slip easy to see. It also fires if the record ever gains a column that is not a language. I accept that, because somebody should then decide whether that column needs checking, and the fix is to adjust the sum.

The twelve keys leave the literal list but stay required: a loop over the language table, next to the one for `TXT_TUTORIAL_Q` and `TXT_PROLOGUE_1`, asks `texts->Valid` for each and streams the key on failure in the same way as its neighbour. So a missing `txt_idn` is still reported as `txt_idn`. The keys keep their exact lower-case spelling, since the lookup compares them as they are written. No key is added or dropped, so the table has to satisfy the same lookups as before.

The emptiness condition itself does not change. I considered rejecting texts made only of white space, but I cannot tell from this code whether some shipped text is deliberately blank, so that would be a new demand on the data and not a clearer report. The two headers I include, `<string_view>` and `<tuple>`, cover what the table and the assertion use directly, and `std::size` comes with `<iterator>`, which is already there. These are tests themselves, so nothing further has to pin them down; temporarily emptying one cell in a local copy of the table would be a reasonable way to see the new message.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "DataTestSupport.h"
 #include "data/COMMON_INFO.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+// One language of the text table: the name a failure prints, the key of the language's own
+// text, and the column of the record that holds its translations.
+struct TextLanguage {
+    const char* Name;
+    const char* Key;
+    std::string_view TextData::*Text;
+};
+
+// Every language column, in the order of the record. The tests below take the languages from
+// here, so a new language needs one line and no second list.
+constexpr TextLanguage kTextLanguages[] = {
+    {"Kor", "txt_kor", &TextData::Kor},
+    {"Eng", "txt_eng", &TextData::Eng},
+    {"Jpn", "txt_jpn", &TextData::Jpn},
+    {"Cht", "txt_cht", &TextData::Cht},
+    {"Chs", "txt_chs", &TextData::Chs},
+    {"Idn", "txt_idn", &TextData::Idn},
+    {"Frc", "txt_frc", &TextData::Frc},
+    {"Deu", "txt_deu", &TextData::Deu},
+    {"Rus", "txt_rus", &TextData::Rus},
+    {"Tha", "txt_tha", &TextData::Tha},
+    {"Esp", "txt_esp", &TextData::Esp},
+    {"Prt", "txt_prt", &TextData::Prt},
+};
+
+// The record's columns are its key and the languages, so a column added there stops the build
+// here until it is named above.
+static_assert(std::size(kTextLanguages) + 1 == std::tuple_size_v<decltype(TextData::Columns())>,
+              "kTextLanguages must name every language column of TextData");
+
 // Checks that the tables load without an error and that the rows looked up by fixed names are
 // present. The fixture tests work on loaded tables, going from row counts to the language columns
 // and then to lists of expected keys. The last test does without the fixture: it reads the stored
@@ -46,12 +78,9 @@
 TEST_F(ShippedTablesTest, EveryTextHasAllTwelveLanguages) {
     for (const TextData& row : DataManager::Find<TextDataTable>()->DataList()) {
         SCOPED_TRACE(row.Index());
-        // The list holds pointers to the row's own fields, so a language column added to the
-        // record is covered only once it is named here. A failure shows the index of the row but
-        // not which language was empty.
-        for (const std::string_view* text : {&row.Kor, &row.Eng, &row.Jpn, &row.Cht, &row.Chs, &row.Idn, &row.Frc, &row.Deu,
-                                        &row.Rus, &row.Tha, &row.Esp, &row.Prt}) {
-            EXPECT_FALSE(text->empty());
+        // A failure shows the index of the row through the trace and the language by its name.
+        for (const TextLanguage& language : kTextLanguages) {
+            EXPECT_FALSE((row.*language.Text).empty()) << language.Name << " is empty";
         }
     }
 }
@@ -81,18 +110,6 @@
                             "txt_social_saving",
                             "txt_social_save_complete",
                             "txt_social_save_error",
-                            "txt_kor",
-                            "txt_eng",
-                            "txt_jpn",
-                            "txt_cht",
-                            "txt_chs",
-                            "txt_idn",
-                            "txt_frc",
-                            "txt_deu",
-                            "txt_rus",
-                            "txt_tha",
-                            "txt_esp",
-                            "txt_prt",
                             "txt_msg_btn_ok",
                             "txt_msg_btn_cancel",
                             "TXT_GRADE_NORMAL",
@@ -135,6 +152,10 @@
             const std::string key = std::string("TXT_CHARSELECT_") + code + "_" + std::to_string(line);
             EXPECT_TRUE(texts->Valid(key)) << key;
         }
+    }
+    // Each language has a text of its own, whose key stands beside its column.
+    for (const TextLanguage& language : kTextLanguages) {
+        EXPECT_TRUE(texts->Valid(language.Key)) << language.Key;
     }
     for (const char* key : {"TXT_TUTORIAL_Q", "TXT_PROLOGUE_1"}) {
         EXPECT_TRUE(texts->Valid(key)) << key;
